In SourceCopies, the rules for finding and forgetting a copy are written out several times. findPublished, findUnpublished and findPublishedLike each carry their own identical scan of the copies. unindex works out a copy's name and likeness keys separately from index, with only a comment asking that the two stay alike. If they ever drift apart, a forgotten copy's number stays in an index and a later lookup throws. Please have the scan and those keys each written once in this file. Every lookup must return the same number as today, and removing copies must behave as it does now.

The three find functions have the same shape. Each builds a test lambda, asks isIndexed(), goes through the hash indexes when the answer is yes, and otherwise walks m_copies from the lowest number and returns the first entry that passes. Apart from the early return for an empty name in findPublished, only the test and the index call differ. The walk, including its final return of 0, is identical text in findPublished, findUnpublished and findPublishedLike.

The second repetition is the more dangerous one. unindex fetches the copy, takes its name and transformation, builds the base with likenessBase, and then leaves m_byName, m_byLikeness and m_byLimitedLikeness under conditions that have to mirror those under which index entered them. The comment above it says so: the two must build the keys alike, and a number left behind under a stale key makes first call at for a copy that is gone, which throws. Nothing but that comment enforces the rule. Someone who changes a key or a condition in index and overlooks unindex gets a failure at a later lookup, far from the cause.

For the scan I want one function template in an anonymous namespace, taking the map and a test and returning a SourceCopies::Id. A member would need a declaration in the header, and the scan needs nothing private: Id is public, and the map type can be spelled with std::map and PublishedImage. Since the file then names std::map itself, it should include the map header directly.

Next comes the question of where the choice between the two ways belongs. findUnpublished and findPublishedLike both end in firstAlike when the source is indexed, so firstAlike can make the choice for both of them. The header describes it as giving the first copy alike to t that passes the test, and that description holds whether the answer comes from a scan or from the indexes. The check has to come before likenessBase is called, so that a source with few copies still builds no key strings just to look something up.

I do not want to push the same choice down into first. Its contract is the lowest number under a key that passes the test, and a scan that ignores the key would blur that. findPublished is the only find function that calls first directly, so it can choose in a single conditional expression. Its early return for an empty name stays, because unpublished copies have an empty name and the scan would otherwise take the first of them for a match.

For the keys, the obvious answer is a helper that computes them for both index and unindex. likenessBase, likenessKey and isLimitedToSource are private, however, so a free function cannot call them, and a new member would have to be declared in the header. Passing the private functions into a free template as arguments would compile, but it would be harder to read than the repetition it removes.

There is a simpler source for the keys, namely index itself. unindex can create a local SourceCopies, put just this copy into its map under the same number, and call index on it. The three indexes of that local object then hold exactly the keys that index gives the copy. unindex only has to go through each of them and call leave on the matching index of the real object. It is a member function, so it may use the private members of another SourceCopies.

This also removes the conditions from unindex. Today it skips m_byName when the name is empty and touches m_byLimitedLikeness only when isLimitedToSource holds. With the local object, an index that the copy was not entered in is simply empty, so the loop over it does nothing. The decision of whether an entry exists is then made only where the entry is created.

The price is one extra copy of a PublishedImage and a few small hash entries for each copy that is forgotten. QString shares its data implicitly, and by that time the pages have been taken off the copy, so the duplicate is light. The work does not depend on how many other copies the source has, which is the property the header asks for when a rewrite touches every page. I accept that constant cost in exchange for keys that cannot disagree.

Take a scan as the first example. Suppose a source without indexes holds number 1 with an empty name, number 2 published as "a.png" and number 3 published as "b.png". Today findPublished("b.png") fails its test on 1 and 2 and returns 3 from its own loop. With the shared scan the same test runs over the same ordered map and again returns 3. A search for "c.png" gives 0 both before and after.

For removal, take an indexed source where copy 5 is published as "a.png" and its transformation is not limited to its source. Today unindex leaves m_byName under "a.png" and m_byLikeness under the key it recomputes, and does not touch m_byLimitedLikeness. Under the new code the local object ends up with "a.png" in its name index, one key in its likeness index and an empty limited index. The same two leave calls follow, with the number 5. For an unpublished copy the local name index is empty as well, so only the likeness entry is left.

Pages need separate thought. If index also enters the pages, as the name m_byPage suggests, the local object may hold page entries too, but unindex should ignore them as it does today. The existing comment says the pages were taken off the copy before it goes, so there should be nothing to leave there, and I will keep that remark in the new comment. index also deserves a short comment of its own saying that unindex depends on it, because someone who makes it fill a further index has to leave that index as well.

The public functions keep their signatures and their results. ReferenceIndex.cpp calls findPublished or findUnpublished depending on the image, and findPublishedLike to share an existing copy, and it relies on 0 meaning none. The oldest match still wins either way: the scan goes from the lowest number up, and firstAlike still lets the lower of its two candidates win, so 12 by the full key and 5 by the base give 5.

A test should ask the same questions of a source on either side of scanLimit, which is 8, and expect the same numbers from all three find functions, including 0 for no match. The more valuable test is about removal. It should index a source with published, unpublished and limited copies, take the last page off some of them, and then repeat lookups that would have matched the forgotten ones. Each lookup should give the next oldest match or 0 and should not throw. Removing one of two copies with equal keys is worth including, because the other must still be found.

@@ -10,7 +10,25 @@
 #include <QStringList>
 
 #include <cmath>
+#include <map>
 #include <utility>
+
+namespace {
+
+// The number of the oldest copy that passes the test, 0 when none does: the way to find a copy
+// while the source has no indexes. The map is ordered by number, so the first match is the
+// answer, and it is the one the indexes have to give as well.
+template<typename Test>
+SourceCopies::Id scan(const std::map<SourceCopies::Id, PublishedImage> &copies, Test test)
+{
+    for (const auto &entry : copies) {
+        if (test(entry.second))
+            return entry.first;
+    }
+    return 0;
+}
+
+} // namespace
 
 QList<PublishedImage> SourceCopies::list() const
 {
@@ -90,13 +108,16 @@
     return 0;
 }
 
-// Looks under the full key and, for a transformation limited to its source, under the base alone
-// as well. The lower number wins, as a scan from the oldest copy would have it: 12 by the full key
-// and 5 by the base give 5.
+// Scans the copies while the source is not indexed, without making any key. Otherwise looks under
+// the full key and, for a transformation limited to its source, under the base alone as well. The
+// lower number wins, as a scan from the oldest copy would have it: 12 by the full key and 5 by the
+// base give 5.
 template<typename Test>
 SourceCopies::Id SourceCopies::firstAlike(bool published, const QString &stamp, const ImageTransformation &t,
                                           Test test) const
 {
+    if (!isIndexed())
+        return scan(m_copies, test);
     const QString base = likenessBase(published, stamp, t);
     Id found = first(m_byLikeness, likenessKey(base, t), test);
     if (isLimitedToSource(t)) {
@@ -114,13 +135,7 @@
     if (name.isEmpty())
         return 0;
     const auto test = [&name](const PublishedImage &copy) { return copy.synchroPublication() == name; };
-    if (isIndexed())
-        return first(m_byName, name, test);
-    for (const auto &entry : m_copies) {
-        if (test(entry.second))
-            return entry.first;
-    }
-    return 0;
+    return isIndexed() ? first(m_byName, name, test) : scan(m_copies, test);
 }
 
 SourceCopies::Id SourceCopies::findUnpublished(const QString &stamp, const ImageTransformation &t) const
@@ -129,13 +144,7 @@
         return copy.synchroPublication().isEmpty() && copy.synchroModification() == stamp
                && copy.transformation() == t;
     };
-    if (isIndexed())
-        return firstAlike(false, stamp, t, test);
-    for (const auto &entry : m_copies) {
-        if (test(entry.second))
-            return entry.first;
-    }
-    return 0;
+    return firstAlike(false, stamp, t, test);
 }
 
 SourceCopies::Id SourceCopies::findPublishedLike(const ImageTransformation &t) const
@@ -143,13 +152,7 @@
     const auto test = [&t](const PublishedImage &copy) {
         return !copy.synchroPublication().isEmpty() && copy.transformation() == t;
     };
-    if (isIndexed())
-        return firstAlike(true, QString(), t, test);
-    for (const auto &entry : m_copies) {
-        if (test(entry.second))
-            return entry.first;
-    }
-    return 0;
+    return firstAlike(true, QString(), t, test);
 }
 
 SourceCopies::Id SourceCopies::add(const PublishedImage &copy)
@@ -202,6 +205,9 @@
     }
 }
 
+// The one place that works out a stored copy's name and likeness keys: unindex runs it as well, to
+// learn which entries the copy has to leave. An index filled here in addition to these has to be
+// left there too.
 void SourceCopies::index(Id id)
 {
     const PublishedImage &image = m_copies.at(id);
@@ -216,20 +222,23 @@
     image.forEachPage([this, id](const QString &pageId) { enter(m_byPage, pageId, id); });
 }
 
-// Recomputes the keys that index used, so the two must build them alike. A number left behind
-// under a stale key would make first call at for a copy that is gone, which throws.
+// Takes the copy out of the entries index made for it. The keys are those index enters for a
+// SourceCopies that holds this copy alone, so they are never built in a second way. A number left
+// behind under a stale key would make first call at for a copy that is gone, which throws.
 void SourceCopies::unindex(Id id)
 {
-    // Its pages were taken off it before it goes.
-    const PublishedImage &image = m_copies.at(id);
-    const QString name = image.synchroPublication();
-    const ImageTransformation &t = image.transformation();
-    const QString base = likenessBase(!name.isEmpty(), image.synchroModification(), t);
-    if (!name.isEmpty())
-        leave(m_byName, name, id);
-    leave(m_byLikeness, likenessKey(base, t), id);
-    if (isLimitedToSource(t))
-        leave(m_byLimitedLikeness, base, id);
+    SourceCopies alone;
+    alone.m_copies.emplace(id, m_copies.at(id));
+    alone.index(id);
+    // An index the copy was not entered in is empty in alone, and nothing is left there.
+    const auto leaveAll = [id](Index &from, const Index &keys) {
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            leave(from, it.key(), id);
+    };
+    // Not m_byPage: its pages were taken off the copy before it goes.
+    leaveAll(m_byName, alone.m_byName);
+    leaveAll(m_byLikeness, alone.m_byLikeness);
+    leaveAll(m_byLimitedLikeness, alone.m_byLimitedLikeness);
 }
 
 void SourceCopies::buildIndex()
